These tests give the program a deadline when they wait for a setting or a start-up thread, but they wait for a process to end with no deadline. A program that ignores an end signal therefore stalls the whole run without any message. The opposite case is handled poorly too: if the program dies early, the waits for a setting or a start-up thread still use up their full deadline, and the failure does not mention the death. A process that does not end in time should be killed and reported as a failure, and an early death should stop those waits promptly and be named in the message. Cover both behaviours with tests.

The tests already have a policy for hangs. `kWait` is 90 seconds and its comment calls it "a hang, not a speed limit". The loop in the settings wait and the loop that watches for a start-up moment both stop at a deadline built from it. `wait_exit` does not follow that policy: it calls `waitpid` with 0 as its options, which blocks until the child ends, however long that takes.

That gap matters because an orderly end is exactly what is being tested. When a test sends SIGTERM and then calls `wait_exit(pid_)`, the most interesting regression is a program that does not end. Today that regression never reaches the `EXPECT_EQ`, so the run stalls, and only some outside limit could stop it, without saying which check was waiting. The loop that waits for the later launch in the ignored-signal case has the same weakness. It leaves only when `later` ends or the main program ends, and it consults no clock.

The second problem is the reverse of the first. The settings loop looks only at the file and the clock, so a program that crashes before the page writes "ready" still costs the full 90 seconds. The message then says that settings.json never held the key, which reads like a problem in the page. The start-moment loop behaves the same way, and "the program never reached" the moment does not tell a crash from a slow start.

Both problems need one question answered: has this child ended? `waitpid` with `WNOHANG` can answer it, but it also reaps the child. After that the exit status is gone, and the process number may be given to another process, while the tests still send signals to `pid_`. I therefore want `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. With `WNOHANG` a child that still runs gives a successful call and leaves `si_pid` at zero, so comparing `si_pid` with the pid separates the two states.

If `waitid` itself fails, there is no such child, and `has_ended` should answer true. That is the useful answer for a loop, because waiting longer cannot help. It also covers a pid of -1, for which the settings loop would otherwise wait its full time for a program that does not exist.

With that helper, `wait_exit` can poll every 10 milliseconds up to a limit that defaults to `kWait`. If the child has still not ended, it records a failure, sends SIGKILL and then collects the status as it does now. The calls with a single argument keep compiling. For a child that ends normally with code 0, the result is 0 both today and afterwards. For a child that never ends, today's call does not return, whereas the new one returns 137 after the deadline, which is 128 plus 9 for SIGKILL.

An alarm signal around the blocking `waitpid` would be another way to get a deadline. I reject it because these tests change signal dispositions on purpose and pass them on to the program, so one more handler in the test process is an unwelcome complication. Polling also matches how the neighbouring loops already work.

Adding a kill makes one edge case dangerous. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. `wait_exit` must therefore return before either call when the pid is not positive. It returns -1, which still fails a comparison with 0. The later-launch loop needs the same care, so the test asserts that `later` is positive before the loop can reach its own kill.

In the settings wait, the order inside the loop matters. If the file were read first and the process checked afterwards, the program could write its last setting and exit between the two steps, and the test would report a missing key that is in fact there. Asking `has_ended` before the read means that one more read always follows the observed end. Only when that read also fails does the loop finish, and the message then adds ": the program ended first". Take a program that dies after two seconds: today the wait lasts 90 seconds, and with the new loop it stops within one or two 50 millisecond steps of the death.

The start-moment loop gets the same check next to its clock. The `ASSERT_TRUE` stays, so the condition for passing is unchanged, and its message says when the program ended first. Because the child is not reaped, `pid_` still refers to it when the assertion leaves the test.

Once the wait for "ready" has failed, going on makes little sense. The comment in the ignored-signal case explains that a later launch becomes the program itself when the first one has ended, so every later launch would run into its own 90-second deadline and blur the real cause. Both tests that wait for "ready" should return when `HasFailure()` is true. This hides no regression, since the test has already failed by then, and it also keeps the following `kill` from running with a pid that was never valid.

In the later-launch loop I keep the existing check of the main program and put the deadline after it. An end of the main program is thus still reported as such, even if it is noticed at the moment the deadline passes. When the time is up, the test kills and reaps `later` itself, because `pid_` still refers to the main program and nothing else would take care of the second process.

The new behaviour deserves tests of its own, because in a healthy run none of these paths executes. A forked child that only calls `pause` can stand in for a hanging program, which avoids a web view and its helper processes. With a limit of 100 milliseconds, `wait_exit` must record a failure containing "did not end" and return 128 + SIGKILL. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure; the header belongs to the test library already in use.

The second test kills such a child and then waits for "ready". It expects the message about the earlier end and a duration below `kWait`. Afterwards `wait_exit` must still return 128 + SIGKILL, which pins down that looking at the process does not consume its status. Before the kill, `has_ended` must be false for the paused child, so a helper that always answers true would not pass.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,14 @@
 namespace fs = std::filesystem;
 
 constexpr auto kWait = std::chrono::seconds(90);  // a hang, not a speed limit
+
+// Whether the child `pid` has ended (also true when there is no such child). It is not reaped:
+// its number stays its own, and waitpid still gets its status.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
 
 class ProgramRun : public ::testing::Test {
  protected:
@@ -77,7 +86,17 @@
     return pid;
   }
 
-  static int wait_exit(pid_t pid) {
+  // The exit code of `pid`, or 128 + the signal that ended it. A process that has not ended
+  // within `limit` fails the test and is killed.
+  static int wait_exit(pid_t pid, std::chrono::milliseconds limit = kWait) {
+    if (pid <= 0) return -1;  // never started; -1 would mean every process to kill()
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!has_ended(pid)) {
+      ADD_FAILURE() << "the process did not end within " << limit.count() << " ms";
+      kill(pid, SIGKILL);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -88,13 +107,16 @@
                                const std::string& what) {
     const fs::path file = home_ / "data" / "co.quorvane.tessalune" / "settings.json";
     const auto until = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < until) {
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+      ended = has_ended(pid_);  // before the read: what the program wrote last still counts
       std::ifstream in(file);
       auto parsed = nlohmann::json::parse(in, nullptr, false);
       if (!parsed.is_discarded() && done(parsed)) return parsed;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "settings.json never held " << what;
+    ADD_FAILURE() << "settings.json never held " << what
+                  << (ended ? ": the program ended first" : "");
     return nlohmann::json::object();
   }
   nlohmann::json settings_with(const std::string& key) {
@@ -150,9 +172,11 @@
     for (const auto& moment : kStartMoments) {
       pid_ = start({}, home_ / "work");
       const auto until = std::chrono::steady_clock::now() + kWait;
-      while (!moment.reached(pid_) && std::chrono::steady_clock::now() < until)
+      while (!moment.reached(pid_) && !has_ended(pid_) &&
+             std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_TRUE(moment.reached(pid_)) << "the program never reached " << moment.what;
+      ASSERT_TRUE(moment.reached(pid_)) << "the program never reached " << moment.what
+                                        << (has_ended(pid_) ? ": it ended first" : "");
       kill(pid_, SIGTERM);
       EXPECT_EQ(wait_exit(pid_), 0) << "SIGTERM during " << moment.what;
       pid_ = -1;
@@ -163,6 +187,7 @@
 TEST_F(ProgramRun, SettingsFilesOpenedAndAnOrderlyEnd) {
   pid_ = start({}, home_ / "work");
   auto settings = settings_with("ready");
+  if (HasFailure()) return;  // without the program, a later launch would be the program itself
   EXPECT_EQ(settings.value("ready", ""), "yes");
   EXPECT_EQ(settings.value("theme", ""), "dark");
 
@@ -208,6 +233,35 @@
   EXPECT_EQ(wait_exit(pid_), 0);
   pid_ = -1;
   EXPECT_FALSE(fs::exists(marker));  // an orderly end marks the launch healthy
+}
+
+// A child that does nothing until a signal ends it: it stands in for a program that hangs.
+pid_t start_idle_child() {
+  const pid_t pid = fork();
+  if (pid == 0)
+    for (;;) pause();
+  return pid;
+}
+
+TEST_F(ProgramRun, AProcessThatDoesNotEndInTimeFailsAndIsKilled) {
+  pid_ = start_idle_child();
+  ASSERT_GT(pid_, 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = wait_exit(pid_, std::chrono::milliseconds(100)), "did not end");
+  EXPECT_EQ(code, 128 + SIGKILL);
+  pid_ = -1;
+}
+
+TEST_F(ProgramRun, AWaitForASettingStopsOnceTheProgramHasEnded) {
+  pid_ = start_idle_child();
+  ASSERT_GT(pid_, 0);
+  EXPECT_FALSE(has_ended(pid_));
+  kill(pid_, SIGKILL);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(settings_with("ready"), "the program ended first");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, kWait);
+  EXPECT_EQ(wait_exit(pid_), 128 + SIGKILL);  // the wait left the status to be collected
+  pid_ = -1;
 }
 
 // One end signal sent to a program that started with it ignored, or with its default.
@@ -255,6 +309,7 @@
   const SignalCase& c = GetParam();
   pid_ = start_for(c);
   settings_with("ready");  // the event loop runs, the page has started
+  if (HasFailure()) return;
   kill(pid_, c.signal);
   if (c.ends) {
     EXPECT_EQ(wait_exit(pid_), 0) << "an orderly end";
@@ -265,11 +320,18 @@
   // records the file. Had the program ended, the later launch would be the program itself.
   std::ofstream(home_ / "work" / "After.tessalune") << "A";
   const pid_t later = start({"After.tessalune"}, home_ / "work");
+  ASSERT_GT(later, 0);
+  const auto until = std::chrono::steady_clock::now() + kWait;
   int status = 0;
   while (waitpid(later, &status, WNOHANG) == 0) {
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = later;  // ended by TearDown
       FAIL() << "the program ended on an ignored signal";
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(later, SIGKILL);
+      waitpid(later, nullptr, 0);
+      FAIL() << "the later launch did not end";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
